A report of the live check never says when its findings rest on less than usual, although a report of a judged log does. The reader cannot tell that cycles are missing from the record, that the findings and the trace cover different cycles, that an axis's settings changed within the time span, that the check is still re-reading its record, or that no cycle is recorded yet. The live report should state each of these as a caveat, in one sentence. A live report with none of them, and the report of a log, should stay as they are.

ReportSubject has a caveats member, a list of sentences on what the findings rest on when that is less than usual. The log's report fills it from LogCaveats, but LiveReportSubject never assigns it. A live report therefore looks equally sound whether the record is complete or full of holes. Such a report can be read later by someone who did not watch the check, and that person has only the gaps marked in the trace to learn about the holes from.

The comment above LiveReportSubject already admits one mismatch: the findings count from the check's start or reset, while the time span and the trace cover only what the record still holds. That is explained to the programmer and not to the reader of the report. The "Cycles" row gives the findings' count, but nothing relates this count to the trace.

The mismatch goes both ways. If s.findings.cycles is 20000 and the record holds 12000 cycles, 8000 judged cycles lie before the trace. If the check was reset 500 cycles ago and the record still holds 12000, the trace shows 11500 cycles that the findings do not count. Today the rows read "20000 checked since the check started or was reset" and "500 checked since the check started or was reset", with no further word. With the caveats, the first report adds "The findings also count 8000 cycles from before the time span, which the trace does not show.", and the second says that the time span and the trace take in 11500 cycles from before the start or reset.

Settings are the second weak spot. s.settings is built from the last recorded cycle alone, so a change of code, pulses or excess half an hour ago leaves no mark in the settings, although the time span covers both setups. For each axis I walk back from the last entry while AxisSetupOf gives an equal setup. If the walk stops before entry 0, the caveat names the span over which the given settings hold.

Comparing AxisSetup values is better than comparing the raw Modes and Settings. The settings belong to both axes, so a raw comparison would blame azimuth for an elevation change. AxisSetupOf also drops an excess that does not count under the chosen code, so only a difference that matters to the axis is reported. AxisSetup has a defaulted equality operator, so no comparison of my own is needed.

Missing cycles are the third case. The trace loop already decides what a gap is: numbers 7 and then 9 are one, because 9 is not 7 + 1. The caveat has to use the same rule, or the text and the picture could disagree. I therefore move the condition into GapBefore and call it from both places. It keeps the i > 0 test in front of the access to record[i - 1], since the first entry has no predecessor.

A bare count of gaps says little, because one skipped cycle and a stop of several minutes count alike. I add the length of the longest gap, measured from the cycle before it to the cycle after it. With one gap between cycles taken at 12 s and 142 s, the present code only marks the gap in the trace. The new caveat reads "Cycles are missing at one place in the time span, for 2 min 10 s."

WiggleDurationText gives that "2 min 10 s" form, but in whole seconds it would tell nothing useful about a single missed cycle, which takes well under a second. Below one minute I therefore print seconds with one decimal, so that two cycles 600 ms apart around a gap give "0.6 s". From one minute on I leave the wording to the existing function.

The fourth case is a check that has not finished re-reading. LineCheck spreads that work over the cycles it takes in, and until it is done the findings judge the causes as they stood. CatchingUp tells exactly this. I could call CatchUp first and avoid the caveat, but the check arrives as a const reference, and a report should not push a long piece of work onto its caller's thread. Saying that the causes may yet change is honest and cheap.

With an empty record the function has no last cycle to take settings from, so they keep their defaults, which look like axes without a code. I considered setting settingsKnown to false. However, that flag speaks about logs that do not name their settings, and the report probably words it that way. One sentence saying that no cycle is recorded yet is safer. It also returns early, so the code after it can rely on a last entry.

I keep all of this in LiveCaveats in the anonymous namespace, because the sentences concern only the live report and LogCaveats takes a LogJudgement. It gets the judged count from the findings already taken, so its numbers match the "Cycles" row. It also gets the function's own utcOf, so its times agree with the other UTC times in the report. The parameter is declared const auto&, which is fine here because the defaulted comparisons already require C++20. The extra pass over at most an hour of cycles is small beside the replay that builds the trace.

Some edges need care. The count is compared as long long, so the unsigned size does not mix with the int count. When the settings changed at the very last cycle, the span starts and ends at the same time, which is still correct. A cycle number that runs backwards after a restart also counts as a gap, just as it does in the trace. The log's path does not go through any of this.

Tests should pin down that an unbroken live record with constant settings, no reset and no pending re-reading gives an empty caveats list. Further cases should cover one gap and several gaps, a reset in the middle of the record, a change of one axis's pulses that names only that axis, and an empty check. The existing live report test presumably runs a plain record, but if it compares the whole text, it is worth checking that none of these conditions arises there.

@@ -2,7 +2,8 @@
  * Gathers what a report needs into one self-contained ReportSubject, from either a judged log or
  * the live check. The log's version mostly copies what the judgement already holds. The live
  * version has to derive more: it turns steady-clock times into UTC, takes the settings from the
- * last recorded cycle and builds both traces by replaying the record.
+ * last recorded cycle, builds both traces by replaying the record and words its own caveats, as
+ * LogCaveats does for a log.
  */
 #include "ReportSubject.h"
 
@@ -11,6 +12,7 @@
 #include "MomentClock.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,90 @@
     return (first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " to " +
             last.toString(lastFormat) + " UTC (" + duration + ")")
         .toStdString();
+}
+
+// Whether cycles are missing between the record's entry `i` and the one before it. Cycle numbers
+// 7 and then 9 are a gap, as 9 is not 7 + 1. The first entry has no predecessor, so `i > 0` must
+// be tested before record[i - 1] is read.
+bool GapBefore(const CycleRecord& record, std::size_t i) {
+    return i > 0 && record[i].Cycle != record[i - 1].Cycle + 1;
+}
+
+// "0.6 s" below a minute, as a single missed cycle takes less than a second; then "2 min 10 s".
+std::string GapDurationText(std::chrono::steady_clock::duration d) {
+    if (d >= std::chrono::minutes(1)) {
+        return WiggleDurationText(d);
+    }
+    const double seconds = std::chrono::duration<double>(d).count();
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+std::string CyclesText(long long count) {
+    return std::to_string(count) + (count == 1 ? " cycle" : " cycles");
+}
+
+// What the live findings rest on, when it is less than the report's rows suggest: one sentence
+// each, none for an unbroken record. `judged` is the findings' count of cycles, `utcOf` turns a
+// steady-clock time into UTC milliseconds.
+std::vector<std::string> LiveCaveats(const LineCheck& check, long long judged,
+                                     const auto& utcOf) {
+    const CycleRecord& record = check.Record();
+    if (record.Empty()) {
+        return {"No cycle is recorded yet: the settings and the positions are not known."};
+    }
+    std::vector<std::string> caveats;
+    // The findings count from the start or reset, the record holds the last hour: either can
+    // reach further back than the other.
+    const auto held = static_cast<long long>(record.Size());
+    if (judged > held) {
+        caveats.push_back("The findings also count " + CyclesText(judged - held) +
+                          " from before the time span, which the trace does not show.");
+    } else if (judged < held) {
+        caveats.push_back("The time span and the trace take in " + CyclesText(held - judged) +
+                          " from before the check started or was reset, which the findings do "
+                          "not count.");
+    }
+    int gaps = 0;
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t i = 1; i < record.Size(); ++i) {
+        if (GapBefore(record, i)) {
+            ++gaps;
+            // From the cycle before the gap to the one after it.
+            const std::chrono::steady_clock::duration length =
+                record[i].CycleTime - record[i - 1].CycleTime;
+            longest = std::max(longest, length);
+        }
+    }
+    if (gaps == 1) {
+        caveats.push_back("Cycles are missing at one place in the time span, for " +
+                          GapDurationText(longest) + ".");
+    } else if (gaps > 1) {
+        caveats.push_back("Cycles are missing at " + std::to_string(gaps) +
+                          " places in the time span, at the longest for " +
+                          GapDurationText(longest) + ".");
+    }
+    // The report gives the last cycle's settings: tell since when they hold if not all along.
+    for (const bool elevation : {false, true}) {
+        const auto setupAt = [&](std::size_t i) {
+            return AxisSetupOf(elevation, record[i].Modes(), record[i].Settings);
+        };
+        std::size_t from = record.Size() - 1;
+        const AxisSetup setup = setupAt(from);
+        while (from > 0 && setupAt(from - 1) == setup) {
+            --from;
+        }
+        if (from > 0) {
+            caveats.push_back(
+                std::string(elevation ? "The elevation" : "The azimuth") +
+                " settings changed within the time span; those given hold for " +
+                SpanText(utcOf(record[from].CycleTime), utcOf(record.Back().CycleTime)) + ".");
+        }
+    }
+    if (check.CatchingUp()) {
+        caveats.push_back("The check was still reading its record again when this report was "
+                          "made: the causes named may yet change.");
+    }
+    return caveats;
 }
 
 } // namespace
@@ -73,7 +159,7 @@
 
 // `now` and `writtenUtcMs` must be the same moment on two clocks, as every UTC time here is worked
 // out from that pair. The findings count from the check's start or reset, while the time span and
-// trace cover only what the record still holds.
+// trace cover only what the record still holds; the caveats say so where the two differ.
 ReportSubject LiveReportSubject(const LineCheck& check, const std::string& port, QString program,
                                 qint64 writtenUtcMs, std::chrono::steady_clock::time_point now) {
     ReportSubject s;
@@ -102,6 +188,7 @@
     }
     s.checked.emplace_back("Cycles", std::to_string(s.findings.cycles) +
                                          " checked since the check started or was reset");
+    s.caveats = LiveCaveats(check, s.findings.cycles, utcOf);
     const WiggleFindings wiggle = check.Wiggle().Findings();
     // `started` is what tells a finished test from none at all: the state is Off after a test too,
     // and then the wording is "ran" instead of "running".
@@ -120,9 +207,8 @@
     for (std::size_t i = 0; i < record.Size(); ++i) {
         // The trace needs the positions only.
         const CycleEntry e = record.ShownWithoutTexts(i);
-        // Cycle numbers 7 and then 9 are a gap, as 9 is not 7 + 1. The first entry has no
-        // predecessor, so `i > 0` must be tested before record[i - 1] is read.
-        const bool gap = i > 0 && e.Cycle != record[i - 1].Cycle + 1;
+        // The same gaps as the caveats count.
+        const bool gap = GapBefore(record, i);
         // Counted from the record's oldest cycle, so the trace starts at 0 s.
         const double seconds =
             std::chrono::duration<double>(e.CycleTime - record[0].CycleTime).count();
